Several decisions in the message part and boundary code are stated twice. Both `Assign` overrides repeat the same exact-class test, and the warning about null sources sits beside one of them. `TIdMIMEBoundary::Push` spreads its handling of empty and repeated boundaries over two overlapping conditions. `FindBoundary` searches for a parameter name and separately hard-codes that name's length.

State each of these decisions once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: what `Assign` accepts and copies, the stack's content and repeated flag, and the boundary text that is returned.

The two `Assign` overrides, in `TIdText` and `TIdAttachment`, start with the same condition: the source must not be null, and `typeid(*source)` must equal `typeid(*this)`. Each then casts the source to its own class. The order of the two tests matters, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The comment that says so stands in `TIdText::Assign` only, so somebody who reworks the attachment's version gets no warning.

I want the test and the cast to live together, because the `static_cast` is justified only by the test in front of it. A small function template, `SameClassSource`, takes the source and the object being assigned to, and returns either a typed pointer or null. Each override then asks for that pointer in its `if`, and the fields it copies stay where they are. When the result is null, control falls through to `TIdMessagePart::Assign(source)`, exactly as a failed condition does today.

A plain `dynamic_cast` would be shorter, but it asks a different question. It also accepts an object of a class derived from the target, whereas the present test demands the same dynamic type on both sides. Passing `self` by reference keeps that meaning: `T` is a polymorphic class, so `typeid(self)` yields the dynamic type, just as `typeid(*this)` does. Moving the whole copy into the base class is another option, but the two overrides copy different fields after `CopyPartFields`, so only the test is really common.

`Push` has a similar problem in its control flow. The first condition checks that the stack is not empty and compares the innermost entry with the new boundary; the second checks that the new boundary is not empty. The flag `repeated_` is set to true in one branch and to false in the other. To learn what an empty boundary does, a reader has to follow both conditions and notice that neither branch runs.

The simpler reading is that an empty boundary is ignored, and that for any other boundary `repeated_` is the result of the comparison. I can therefore return early for the empty text, assign the flag once from `SameText(Boundary(), boundary)`, and insert only when it is false. `Boundary()` already returns an empty string for an empty stack, and an empty string never equals a non-empty boundary, so the separate count test is not needed in `Push`. The price is one copy of a short string per call, which I accept for the clearer code.

Take the calls `Push("ab")`, `Push("AB")` and `Push("")` on a fresh stack. Today the first inserts "ab" and sets the flag to false, the second sets the flag to true without inserting, and the third matches neither condition, so one entry remains and the flag stays true. With the new lines, the first compares an empty string with "ab" and inserts, the second finds the texts equal and sets the flag, and the third returns at once. The stack and the flag are the same after every step. The early return has to come before the assignment; otherwise the third call would clear the flag, or on an empty stack would report a repetition, since two empty strings are equal.

In `FindBoundary` the duplicated fact is the parameter's name. The code searches for "BOUNDARY=" and then skips 9 characters, with a comment explaining where the 9 comes from. Holding the name in a local constant and using its `size()` removes both the number and the need to explain it. The second string, `rest`, is also unnecessary: the upper-cased copy belongs to the function, so the text up to the end of the parameter name can be erased from it in place.

For `multipart/mixed; boundary="aB1"` the name is found at offset 17, and the present lines take the substring from 26, which is `"AB1"` with its quotes. They drop the first quote and let `ExtractUpTo` stop at the next one, giving AB1. The new lines erase the first 26 characters and go through the same two steps to the same result. For an unquoted value such as `multipart/mixed; Boundary=abc; x=y`, both forms return `ABC; X=Y`, including the parameter that follows. That result looks odd, but the existing tests expect it, so this work must not start trimming there.

Nothing changes for callers, since no signature changes and the template stays inside an unnamed namespace. The standard headers in use are sufficient, as `<typeinfo>` is already needed for the present test. The comment about case being ignored in `Push` remains true and stays with `FindBoundary`.

The existing tests already cover pushing an empty boundary between two others, as well as the quoted, unquoted and absent parameter. Worth pinning down in addition are the flag after "ab", "AB" and an empty push, an empty push on an empty stack, and `Assign` for both part classes with a matching source and with a source of the other class. The last case should still end in the generic copy's refusal.

@@ -28,6 +28,20 @@
   extra_headers_->Assign(source.extra_headers_.get());
 }
 
+namespace {
+
+// The source as a T when its class is exactly the class of `self`, else null. A source of a
+// derived class does not count.
+template <class T>
+const T* SameClassSource(const TPersistent* source, const T& self) {
+  // The null test must come first, since typeid on a dereferenced null pointer throws
+  // std::bad_typeid.
+  if (source == nullptr || typeid(*source) != typeid(self)) return nullptr;
+  return static_cast<const T*>(source);
+}
+
+}  // namespace
+
 TIdText::TIdText(TCollection* collection, const TStrings* lines)
     : TIdMessagePart(collection), text_lines_(std::make_unique<TStringList>()) {
   if (lines != nullptr && lines->Count() > 0) text_lines_->Assign(lines);
@@ -40,10 +54,7 @@
 }
 
 void TIdText::Assign(const TPersistent* source) {
-  // The null test must come first, since typeid on a dereferenced null pointer throws
-  // std::bad_typeid.
-  if (source != nullptr && typeid(*source) == typeid(*this)) {
-    auto* other = static_cast<const TIdText*>(source);
+  if (const TIdText* other = SameClassSource(source, *this)) {
     CopyPartFields(*other);
     text_lines_->Assign(other->text_lines_.get());
     return;
@@ -76,8 +87,7 @@
 }
 
 void TIdAttachment::Assign(const TPersistent* source) {
-  if (source != nullptr && typeid(*source) == typeid(*this)) {
-    auto* other = static_cast<const TIdAttachment*>(source);
+  if (const TIdAttachment* other = SameClassSource(source, *this)) {
     CopyPartFields(*other);
     SetDisposition(other->Disposition());
     attachment_name_ = other->attachment_name_;
@@ -125,16 +135,13 @@
 }
 
 void TIdMIMEBoundary::Push(const std::string& boundary) {
+  // An empty boundary is ignored and leaves the flag as it was.
+  if (boundary.empty()) return;
   // Pushing "ab" and then "AB" leaves one entry and sets the flag, so one Pop removes it; Pop
-  // leaves the flag alone.
-  if (boundaries_.Count() > 0 && SameText(boundaries_[0], boundary)) {
-    repeated_ = true;
-    return;
-  }
-  if (!boundary.empty()) {
-    boundaries_.Insert(0, boundary);
-    repeated_ = false;
-  }
+  // leaves the flag alone. On an empty stack Boundary() is empty and so equals no boundary that
+  // gets here.
+  repeated_ = SameText(Boundary(), boundary);
+  if (!repeated_) boundaries_.Insert(0, boundary);
 }
 
 void TIdMIMEBoundary::Pop() {
@@ -146,15 +153,14 @@
 }
 
 std::string TIdMIMEBoundary::FindBoundary(const std::string& contentType) {
+  // For multipart/mixed; boundary="aB1" the result is AB1, which still matches in Push because
+  // case is ignored there.
+  const std::string parameter = "BOUNDARY=";
   std::string value = UpperCase(contentType);
-  std::size_t p = value.find("BOUNDARY=");
+  std::size_t p = value.find(parameter);
   if (p == std::string::npos) return std::string();
-  // 9 is the length of "BOUNDARY=". For multipart/mixed; boundary="aB1" the result is AB1, which
-  // still matches in Push because case is ignored there.
-  std::string rest = value.substr(p + 9);
-  if (!rest.empty() && rest[0] == '"') {
-    rest.erase(0, 1);
-    return ExtractUpTo(rest, "\"");
-  }
-  return rest;
+  value.erase(0, p + parameter.size());
+  if (value.empty() || value[0] != '"') return value;
+  value.erase(0, 1);
+  return ExtractUpTo(value, "\"");
 }
